The search benchmark times only forward finds that ignore case, plus a replace all whose single undo step is claimed in a comment but never exercised. Find previous, match case, a search that finds nothing and undoing the replacement all have no figure beside QPlainTextEdit and QScintilla, so a slow or wrong path there goes unnoticed. Please cover these four, and have --smoke compare the three editors' results for them. In the 1,000-hit row, placing the caret is timed for QPlainTextEdit but not for our editor; time the same work for all three.

The benchmark exists to say whether our editor is ahead of two peers on search, and today it says so for a narrow part of search. Both `FindAll` methods go forward only: `TPlain::FindAll` calls `edit.find(word)` without flags, and `TScintilla::FindAll` passes `false` for case and `true` for forward to `findFirst`. The rows built on them cannot show anything about `FindPrev` or match case.

These are separate paths in our editor, not variations that come for free. The header of `TEditorEx` declares `SearchRPos` beside `SearchPos`, and it says that a search without match case compares lowered texts. A backward find and a find with match case therefore probably run different code from the two finds timed now. A good figure for find next tells me little about either of them.

The replacement has a similar gap. The comment above it says one undo step each, and QScintilla's replacement is wrapped in `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION` to make that true. Nothing then calls undo, so neither the claim nor its cost is checked. Undoing a replacement of every frequent word on a 10 MB page is a heavy operation that a user does trigger, so it deserves its own row.

The row for the first 1,000 hits also has an uneven measurement. For our editor, `SetSelStart(0)` sits in the untimed prepare step of `Best`. For QPlainTextEdit, `FindAll` calls `Start()` itself, so moving the caret falls inside the timed step. The difference is probably small for a forward walk, but it favours us. A backward row copied from this one would carry the same bias, with the caret going to the far end of the page.

I describe a walk by a small `TFindMode` with two flags, `backward` and `matchCase`, and give it to both peer `FindAll` methods as a defaulted last parameter. The calls that pass only a word and a limit keep their meaning. Separate methods such as a backward copy of `FindAll` would also work, but each peer would then hold the same counting loop several times. For QPlainTextEdit the flags become `QTextDocument::FindBackward` and `QTextDocument::FindCaseSensitively`, and `Start` moves to the end of the text for a backward walk.

For QScintilla a backward walk first sends `SCI_DOCUMENTEND` and then passes -1 for line and index, which makes `findFirst` begin at the caret. The forward walk keeps line 0 and index 0. I considered using the target search in `Search` for the backward walk, since it gives full control over the range. However, the forward row uses `findFirst` and `findNext`, which also select each hit, and the two directions should be compared on the same kind of work.

Our editor gets a free `FindAll` that mirrors the peers. It sets the find string and the options, places the caret at the end of the text where the walk starts, counts the finds, and puts the previous options back. Restoring the options matters because the replacement and the find marks further on must still ignore case. The find string is left changed, so `main` sets it to `kFrequent` again before `ReplaceAll`. `FindRow` then times the three walks and requires the same expected count from each.

With this helper, the existing 1,000-hit row times the caret placement for all three editors. Setting the find string and the options is also timed for our editor, which matches the peers receiving the word and flags in their timed calls. The row's figure for our editor can therefore rise slightly, and that is the intended correction. Its mismatch message becomes the row's name, which says more than that some counts should agree.

For a search without a hit I pick two words. `kAbsent` is "nowhere", which none of the generated English words contain, and it is searched backward from the end. `kFrequentUpper` is "EDITOR", searched forward with match case. The generated page holds that word only in lower case, so the editor meets many near hits and must reject each one. Both rows use a limit of 1 and expect 0.

The second word shows the difference concretely. On a page that contains "the editor wraps", the present `sci.FindAll("EDITOR", 1)` passes `false` for case, finds "editor" and returns 1. There is no way to ask it for anything else. With `kMatchCase` the same call returns 0, and so does the one on QPlainTextEdit. An editor that ignores the option gives 1 and fails the row's check, even in a full run.

The smoke run should pin down the complete walks in both directions. Today the peers count with a limit of `1 << 30` and our loop has no limit at all, so a find that wraps around would run practically forever. I use `frequent + 1` instead. If a text has 3 hits, a correct walk returns 3 and a wrapping one stops at 4, which is a mismatch and not a hang. I also check that the first hit of our backward walk has the same `SelStart` as the last hit of the forward walk, because equal counts alone do not show that the positions agree.

One detail of QScintilla needs care. As far as I know, its backward `findNext` resumes one position before the previous hit, so it could miss a hit that touches the next one directly. The generator writes "editor " with a trailing blank, so two hits are never adjacent and the counts should still agree. I would keep this in mind if the generated words ever change.

For undo, QScintilla should get the same favourable treatment as for the replacement, where its modification events are masked. I move that masking into `Quietly` and run both the replacement and `SCI_UNDO` through it. After a single undo, smoke mode compares our rows with the Shift JIS source, QScintilla's text with the UTF-8 source, and QPlainTextEdit's text with the source after CR LF becomes a line feed, because `toPlainText` separates its blocks that way. If the undo needed more than one step, some "EDITOR!" would remain and the comparison would fail.

Before the undo, the replaced text allows one more useful smoke check. Ignoring case, "editor" still matches every "EDITOR!", so a count without match case cannot tell old words from new ones. With match case, all three must find no "editor" and exactly `frequent` times "EDITOR". The new rows use the same target as the others, ahead of both peers. Whether our editor meets it is for a full run to show, and as before a missed target is printed without failing the program.

@@ -1,9 +1,10 @@
 // Times the extended editor's search beside QPlainTextEdit's find and
 // QScintilla's search on the same generated text in the same run: find next
-// over a 10 MB page, replace all of a frequent word, and the find marks of
-// the visible rows of a 1 MB wrapped line. With --smoke the text is small,
-// the three editors' results are compared and no time is judged. Run with
-// QT_QPA_PLATFORM=offscreen.
+// and find previous over a 10 MB page, with hits and without, ignoring case
+// and matching it, replace all of a frequent word and its undo, and the find
+// marks of the visible rows of a 1 MB wrapped line. With --smoke the text is
+// small, the three editors' results are compared and no time is judged. Run
+// with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -40,15 +41,32 @@
 }
 
 const char* const kFrequent = "editor";
+// The frequent word in the case the generated text never has.
+const char* const kFrequentUpper = "EDITOR";
 const char* const kRare = "needle";
+// A word the generated text does not hold.
+const char* const kAbsent = "nowhere";
+
+// How a run of finds walks the text: from its end to its start or the other
+// way, and whether the case of letters counts.
+struct TFindMode {
+  bool backward = false;
+  bool matchCase = false;
+};
+constexpr TFindMode kBackward{true, false};
+constexpr TFindMode kMatchCase{false, true};
 
 struct TPlain : nuv::bench::TPlainPeer {
   void Load(const QString& text, bool wrap) { SetText(text, wrap); }
-  void Start() { edit.moveCursor(QTextCursor::Start); }
-  int FindAll(const QString& word, int limit) {
-    Start();
-    int n = 0;
-    while (n < limit && edit.find(word)) ++n;
+  // The caret to the end of the text a walk begins at.
+  void Start(bool backward = false) { edit.moveCursor(backward ? QTextCursor::End : QTextCursor::Start); }
+  int FindAll(const QString& word, int limit, TFindMode mode = {}) {
+    QTextDocument::FindFlags flags;
+    if (mode.backward) flags |= QTextDocument::FindBackward;
+    if (mode.matchCase) flags |= QTextDocument::FindCaseSensitively;
+    Start(mode.backward);
+    int n = 0;
+    while (n < limit && edit.find(word, flags)) ++n;
     return n;
   }
   int ReplaceAll(const QString& word, const QString& with) {
@@ -79,9 +97,12 @@
     SetText(utf8, wrap);
     edit.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
   }
-  int FindAll(const QString& word, int limit) {
-    int n = 0;
-    if (edit.findFirst(word, false, false, false, false, true, 0, 0)) {
+  int FindAll(const QString& word, int limit, TFindMode mode = {}) {
+    // Line and index -1 begin at the caret, 0 at the start of the text.
+    const int origin = mode.backward ? -1 : 0;
+    if (mode.backward) edit.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    int n = 0;
+    if (edit.findFirst(word, false, mode.matchCase, false, false, !mode.backward, origin, origin)) {
       for (n = 1; n < limit && edit.findNext(); ++n) {
       }
     }
@@ -108,16 +129,25 @@
     }
     return n;
   }
-  int ReplaceAll(const char* word, const char* with) {
-    // The widget's own reactions to each modification are switched off, the
-    // most a program doing many replacements can do for speed.
+  // Runs `change` with the widget's own reactions to each modification
+  // switched off, the most a program changing many places can do for speed.
+  void Quietly(const std::function<void()>& change) {
     const long mask = edit.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK);
     edit.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0);
-    edit.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-    const int n = Search(word, 0, edit.SendScintilla(QsciScintillaBase::SCI_GETLENGTH), true, with);
-    edit.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    change();
     edit.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, mask);
-    return n;
+  }
+  int ReplaceAll(const char* word, const char* with) {
+    int n = 0;
+    Quietly([&] {
+      edit.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+      n = Search(word, 0, edit.SendScintilla(QsciScintillaBase::SCI_GETLENGTH), true, with);
+      edit.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    });
+    return n;
+  }
+  void Undo() {
+    Quietly([&] { edit.SendScintilla(QsciScintillaBase::SCI_UNDO); });
   }
   std::string Text() {
     const long length = edit.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
@@ -146,6 +176,33 @@
   const char* target;  // "ahead" of both peers, or a limit in seconds
   double limit;
 };
+
+// The extended editor's finds, counted as the peers' FindAll counts theirs.
+// The find string stays set; the search options are put back.
+int FindAll(nuv::TEditorEx& ours, const char* word, int limit, TFindMode mode = {}) {
+  const nuv::TExSearchOptions options = ours.ExSearchOptions();
+  ours.SetFindString(word);
+  ours.SetExSearchOptions(mode.matchCase ? nuv::SearchOption(nuv::soMatchCase) : 0);
+  ours.SetSelStart(mode.backward ? ours.GetTextLen() : 0);
+  int n = 0;
+  while (n < limit && (mode.backward ? ours.FindPrev() : ours.FindNext())) ++n;
+  ours.SetExSearchOptions(options);
+  return n;
+}
+
+// One row of finds: each editor puts its caret where the walk begins and
+// looks for up to `limit` hits of `word`, all of it timed; each must find
+// `expected` of them.
+TRow FindRow(const char* name, nuv::TEditorEx& ours, TPlain& plain, TScintilla& sci, int runs, const char* word,
+             int limit, int expected, TFindMode mode = {}) {
+  TRow row{name, 0, 0, 0, "ahead", 0};
+  int oursFound = 0, plainFound = 0, sciFound = 0;
+  row.ours = Best(runs, [] {}, [&] { oursFound = FindAll(ours, word, limit, mode); });
+  row.plain = Best(runs, [] {}, [&] { plainFound = plain.FindAll(word, limit, mode); });
+  row.scintilla = Best(runs, [] {}, [&] { sciFound = sci.FindAll(word, limit, mode); });
+  Expect(oursFound == expected && plainFound == expected && sciFound == expected, name);
+  return row;
+}
 
 }  // namespace
 
@@ -184,38 +241,71 @@
   rare.scintilla = Best(runs, [] {}, [&] { Expect(sci.FindAll(kRare, 1) == 1, "QScintilla finds it"); });
   rows.push_back(rare);
 
-  // Find next through the first 1,000 hits of a frequent word.
+  // Find next through the first 1,000 hits of a frequent word, and find
+  // previous through the last 1,000.
   const int steps = std::min(1000, frequent);
-  ours.SetFindString(kFrequent);
-  int oursFound = 0, plainFound = 0, sciFound = 0;
-  TRow next{"find next x1000, frequent word", 0, 0, 0, "ahead", 0};
-  next.ours = Best(runs, [&] { ours.SetSelStart(0); }, [&] {
-    oursFound = 0;
-    while (oursFound < steps && ours.FindNext()) ++oursFound;
-  });
-  next.plain = Best(runs, [] {}, [&] { plainFound = plain.FindAll(kFrequent, steps); });
-  next.scintilla = Best(runs, [] {}, [&] { sciFound = sci.FindAll(kFrequent, steps); });
-  Expect(oursFound == steps && plainFound == steps && sciFound == steps, "find next counts agree");
-  rows.push_back(next);
+  rows.push_back(FindRow("find next x1000, frequent word", ours, plain, sci, runs, kFrequent, steps, steps));
+  rows.push_back(
+      FindRow("find previous x1000, frequent word", ours, plain, sci, runs, kFrequent, steps, steps, kBackward));
+
+  // Nothing to find: one scan of the whole page. With match case the page is
+  // full of the word in the other case, and each of those is turned down.
+  rows.push_back(FindRow("find previous, no hit", ours, plain, sci, runs, kAbsent, 1, 0, kBackward));
+  rows.push_back(FindRow("find next, match case, no hit", ours, plain, sci, runs, kFrequentUpper, 1, 0, kMatchCase));
   if (smoke) {
-    // Every hit, counted by each editor and independently.
-    ours.SetSelStart(0);
-    int all = 0;
-    while (ours.FindNext()) ++all;
-    Expect(all == frequent, "nuv finds every hit");
-    Expect(plain.FindAll(kFrequent, 1 << 30) == frequent, "QPlainTextEdit finds every hit");
-    Expect(sci.FindAll(kFrequent, 1 << 30) == frequent, "QScintilla finds every hit");
+    // Every hit, counted by each editor and independently, in both
+    // directions. The limit is one above the count, so a walk that wraps
+    // around is a mismatch and does not run on.
+    const int limit = frequent + 1;
+    Expect(FindAll(ours, kFrequent, limit) == frequent, "nuv finds every hit");
+    Expect(plain.FindAll(kFrequent, limit) == frequent, "QPlainTextEdit finds every hit");
+    Expect(sci.FindAll(kFrequent, limit) == frequent, "QScintilla finds every hit");
+    Expect(FindAll(ours, kFrequent, limit, kBackward) == frequent, "nuv finds every hit backwards");
+    Expect(plain.FindAll(kFrequent, limit, kBackward) == frequent, "QPlainTextEdit finds every hit backwards");
+    Expect(sci.FindAll(kFrequent, limit, kBackward) == frequent, "QScintilla finds every hit backwards");
+    // The last hit forwards is the first one backwards.
+    FindAll(ours, kFrequent, frequent);
+    const auto last = ours.SelStart();
+    FindAll(ours, kFrequent, 1, kBackward);
+    Expect(ours.SelStart() == last, "nuv's two directions meet at the last hit");
   }
 
   // Replace all, one undo step each.
   int oursReplaced = 0, plainReplaced = 0, sciReplaced = 0;
   TRow replace{"replace all, frequent word", 0, 0, 0, "ahead", 0};
+  ours.SetFindString(kFrequent);
   replace.ours = Seconds([&] { oursReplaced = ours.ReplaceAll("EDITOR!", false); });
   replace.plain = Seconds([&] { plainReplaced = plain.ReplaceAll(kFrequent, "EDITOR!"); });
   replace.scintilla = Seconds([&] { sciReplaced = sci.ReplaceAll(kFrequent, "EDITOR!"); });
   Expect(oursReplaced == frequent && plainReplaced == frequent && sciReplaced == frequent, "replace counts agree");
-  if (smoke) Expect(nuv::Cp932ToUtf8(ours.List().ListToStr()) == sci.Text(), "replaced texts agree");
+  if (smoke) {
+    Expect(nuv::Cp932ToUtf8(ours.List().ListToStr()) == sci.Text(), "replaced texts agree");
+    // Only match case tells the new word from the old one.
+    Expect(FindAll(ours, kFrequent, 1, kMatchCase) == 0 && plain.FindAll(kFrequent, 1, kMatchCase) == 0 &&
+               sci.FindAll(kFrequent, 1, kMatchCase) == 0,
+           "no replaced word is left");
+    const int limit = frequent + 1;
+    Expect(FindAll(ours, kFrequentUpper, limit, kMatchCase) == frequent &&
+               plain.FindAll(kFrequentUpper, limit, kMatchCase) == frequent &&
+               sci.FindAll(kFrequentUpper, limit, kMatchCase) == frequent,
+           "match case finds every replacement");
+  }
   rows.push_back(replace);
+
+  // Undo of the replacement: one step brings the whole text back.
+  TRow undo{"undo of replace all", 0, 0, 0, "ahead", 0};
+  undo.ours = Seconds([&] { ours.Undo(); });
+  undo.plain = Seconds([&] { plain.edit.undo(); });
+  undo.scintilla = Seconds([&] { sci.Undo(); });
+  if (smoke) {
+    Expect(ours.List().ListToStr() == sjis, "nuv's undo restores the text");
+    // QPlainTextEdit gives its line breaks back as line feeds.
+    QString plainText = qtext;
+    plainText.replace(QString("\r\n"), QString("\n"));
+    Expect(plain.edit.toPlainText() == plainText, "QPlainTextEdit's undo restores the text");
+    Expect(sci.Text() == utf8, "QScintilla's undo restores the text");
+  }
+  rows.push_back(undo);
 
   // Find marks of the visible rows of a 1 MB wrapped line, from a fresh
   // change (the line is searched once, then each row is cut from it).
